The table tests for the time format parser check token calls by cutting the closing calls off each trace first. When a model is not scanned to its end, that cutting still goes ahead. One fault is then reported twice, the second time with a mangled trace, and a very short trace ends the test with an exception. The mode test also declares its own model-and-expectation struct, although an identical shape already exists. Please simplify this so that a wrong trace gives one readable mismatch and the tables share one case type. All models and expected results must stay as they are.

The helper `tokensOf` runs a model through `TokenTrace::of`, expects the trace to end with `end done?`, and then removes that ending so that the rest can be compared with the table. Three tables use it in the same way, with `EXPECT_EQ(tokensOf(model), tokens) << model`. The actual trace is therefore edited before it is compared, and this is where the awkwardness comes from.

The check inside the helper is an `EXPECT_TRUE`, which records a failure and carries on. The next statement, `calls.resize(calls.size() - kEnd.size())`, is only meaningful if that check has passed. Suppose a regression made the model `DD` give the trace `DD end done? failed`. The helper would record its first failure, drop the last nine characters, pop one more and return `DD end do`. The caller would then report a second failure, comparing `DD end do` with `DD`. That text never occurs in any trace, so a developer has to work backwards to the real one.

A shorter trace is worse. If the scanner stopped asking `IsDone` and an empty model traced just `end`, the size would be 3 and the subtraction of 9 would wrap around, because the type is unsigned. `resize` would then throw `std::length_error`, and the remaining rows of that table would not run. Nothing goes wrong while the parser behaves, but a test helper matters most when the parser does not.

The simplest cure is to turn the comparison round: leave the actual trace untouched and complete the expected one. A small function, `completeTrace`, takes the token calls from the table, adds a blank if there are any, and appends `end done?`. The three tables then compare `TokenTrace::of(model)` with `completeTrace(tokens)`. For `DD` the expected text is `DD end done?`, and the regression above gives one mismatch that shows `DD end done? failed` as it was recorded. For the empty model the expected text is just `end done?`, so a trace of `end` becomes an ordinary mismatch and no exception is involved.

I considered keeping `tokensOf` and returning early when the ending is missing. That would avoid the exception, but it would still report two failures for one fault, and the stripping logic would remain with its explanation of when there is a blank to pop. I also considered a helper that does the whole comparison itself. The failure would then be located in the helper for every table, whereas an `EXPECT_EQ` in the test body still points at the table that failed. A function that only builds a string keeps that benefit.

No check is lost by this. Requiring equality with a text that ends in `end done?` includes the requirement that `EXPECT_TRUE` expressed. The new comparison is even slightly stricter, because the old code popped the character before the ending without looking at it, while the new one requires it to be a blank. The existing expectations still hold, since `TokenTrace` puts exactly one blank between calls and none before the first.

Two rows need a little care. The empty model must not gain a leading blank, which is why the blank depends on the token text being non-empty. One model elsewhere in the first table probably contains a zero byte, given the string view literals that the test brings in. Building the `std::string` from the `std::string_view` copies by length, so such a byte in the expected text survives the conversion. The appended ending is a plain literal without one.

The second piece of duplication is in the mode test, where a local `StateCase` holds two string views, a model and a state. That is the same shape as `Case`. I use `Case` there and drop the local struct. Since the second member then holds more than token calls, I rename it from `tokens` to `expected` and say in a comment what it can be. The loops that I touch read the rows through structured bindings, so the local names `tokens` and `state` still describe what each table holds. I also lay the state table out with one row to a line, like the larger token tables.

One comment needs to follow. The quotation test says that its cases compare the whole trace, closing calls included, as if that set it apart from the others. Once the token tables compare whole traces too, the difference is only that the quotation table spells the closing calls out. It has to, because an open quotation ends in `end failed` and not in `end done?`. I reword the comment to say that and leave the cases as they are.

The tests themselves are what has to be pinned down here, so no further test is needed. The rows keep their models and expected texts, and the mode test still checks a new object for `000ok` before it goes through its eight models. What remains to be confirmed is that the whole suite builds and passes, and that breaking one expected text on purpose gives a single failure with the full trace in it.

@@ -18,22 +18,20 @@
 
 using kyv_test::TokenTrace;
 
-// The calls for a model that is scanned to its end.
-std::string tokensOf(std::string_view model) {
+// The whole trace of a model that makes these token calls and is scanned to its end.
+std::string completeTrace(std::string_view tokens) {
+  std::string calls(tokens);
+  // An empty model makes no token calls, so there is nothing to set apart from the closing ones.
+  if (!calls.empty()) calls += ' ';
   // A model scanned to its end always closes its trace with these two calls.
-  constexpr std::string_view kEnd = "end done?";
-  std::string calls = TokenTrace::of(model);
-  EXPECT_TRUE(calls.ends_with(kEnd)) << model << ": " << calls;
-  // Strips the closing calls and then the blank before them. An empty model traces only "end
-  // done?", so nothing is left and there is no blank to pop.
-  calls.resize(calls.size() - kEnd.size());
-  if (!calls.empty()) calls.pop_back();
+  calls += "end done?";
   return calls;
 }
 
+// A model and what its test expects of it: the token calls, the whole trace or the scanner's state.
 struct Case {
   std::string_view model;
-  std::string_view tokens;
+  std::string_view expected;
 };
 
 // The longest token wins and scanning starts again right after it. For example, in "HH1" HH is
@@ -75,7 +73,7 @@
            {"D\0D"sv, "D '\0' D"sv},
            {"#FF#", "'#' FF '#'"},
        }) {
-    EXPECT_EQ(tokensOf(model), tokens) << model;
+    EXPECT_EQ(TokenTrace::of(model), completeTrace(tokens)) << model;
   }
 }
 
@@ -84,7 +82,7 @@
 TEST(TimeFormatParser, DropsTheZAfterATThatBeginsNoZone) {
   for (const auto& [model, tokens] :
        {Case{"TZX", "'T' 'X'"}, {"tZ", "'t'"}, {"TZTZH", "'T' TZH"}, {"TZZ", "'T' 'Z'"}, {"\"TZX\"", "'T' 'Z' 'X'"}}) {
-    EXPECT_EQ(tokensOf(model), tokens) << model;
+    EXPECT_EQ(TokenTrace::of(model), completeTrace(tokens)) << model;
   }
 }
 
@@ -103,12 +101,12 @@
            {"RM rm Rm", "RM:upper ' ' RM:lower ' ' RM"},
            {"hO mO rRr", "'h' 'O' ' ' 'm' 'O' ' ' RR 'r'"},
        }) {
-    EXPECT_EQ(tokensOf(model), tokens) << model;
+    EXPECT_EQ(TokenTrace::of(model), completeTrace(tokens)) << model;
   }
 }
 
-// These cases compare the whole trace, closing calls included, because the open quotation changes
-// how the trace ends.
+// These cases spell out the closing calls as well, because an open quotation changes how the trace
+// ends.
 TEST(TimeFormatParser, CopiesWhatIsQuotedAndFailsAtItsEndWhenAQuotationIsOpen) {
   for (const auto& [model, calls] : {
            Case{"\"\"", "end done?"},
@@ -136,18 +134,17 @@
 // exact mode. After FF7 it also carries the digit 7. Each FM or FX, in either case, flips its own
 // mode.
 TEST(TimeFormatParser, SwitchesModesAndKeepsItsState) {
-  struct StateCase {
-    std::string_view model, state;
-  };
   EXPECT_EQ(TokenTrace().scannerState(), "000ok");
-  for (const auto& [model, state] : {StateCase{"FM", "010ok"},
-                                     {"FMFMfm", "010ok"},
-                                     {"fmFM", "000ok"},
-                                     {"fX", "001ok"},
-                                     {"FXFX", "000ok"},
-                                     {"FMFXFM", "001ok"},
-                                     {"\"FM", "100ok"},
-                                     {"FF7", "000ok7"}}) {
+  for (const auto& [model, state] : {
+           Case{"FM", "010ok"},
+           {"FMFMfm", "010ok"},
+           {"fmFM", "000ok"},
+           {"fX", "001ok"},
+           {"FXFX", "000ok"},
+           {"FMFXFM", "001ok"},
+           {"\"FM", "100ok"},
+           {"FF7", "000ok7"},
+       }) {
     TokenTrace trace;
     // Parse is called directly so that the state can be read where the scan leaves it.
     trace.Parse(model.data(), model.size());
